The stats tests check the Unix-seconds cut-off of `--since` for day counts alone, and check parsed stats options for JSON output but not for `--since`. Cover hour and week counts, a cut-off before the epoch, and how a spaced, joined, bare or absent `--since` is parsed, so that regressions there are noticed.

The stats command reads `--since` in two steps. `parse_stats_options` keeps the raw text in `since` and records in `since_given` whether the option was written, and `parse_since_unix_seconds` turns the text into a cut-off. The present checks on `parse_stats_options` look at its `json` field, and the small cut-off check uses "7d". If the hour or week factor were wrong, or if `since_given` stopped being set for a bare `--since`, these lines would still pass.

I extend the two existing tests instead of testing the whole stats command, because both functions take plain values and `parse_since_unix_seconds` accepts a fixed `now`. No clock or database is needed. Checking `option_value` again would not be enough, since it returns the text and knows nothing of `since_given` or `unknown`. I therefore check the fields of `StatsOptions` directly.

For the options, "--since" followed by "24h" should give `since` equal to "24h", `since_given` true and no `unknown` word, because the option claims the word after it. "--since=2w" should give "2w". The important edge case is a bare "--since": `since` is empty as an optional, yet `since_given` is true, and this is what lets a caller tell a forgotten value from an absent option. With no arguments, `since_given` must be false.

For the cut-off, `now` is 2,000,000,000. "24h" should give `now - 86400`, and "2w" should give `now - 1209600`. "4000w" is 2,419,200,000 seconds, which is more than `now`, so the expected result is -419,200,000. That value pins down that a time before the epoch stays an ordinary negative number and is neither cut at zero nor saturated. The declared contract of `parse_since_unix_seconds` says the same, so these checks should hold with the program as it is, and no production code has to change.

@@ -126,6 +126,17 @@
   EXPECT_TRUE(parse_stats_options(Args{"--format=json"}).json);
   // The format value is compared case-sensitively, so "JSON" does not select JSON output.
   EXPECT_FALSE(parse_stats_options(Args{"--format", "JSON"}).json);
+  // The since text is kept as written, and the word the option takes is not reported as unknown.
+  const StatsOptions spaced = parse_stats_options(Args{"--since", "24h"});
+  EXPECT_EQ(spaced.since, "24h");
+  EXPECT_TRUE(spaced.since_given);
+  EXPECT_EQ(spaced.unknown, std::nullopt);
+  EXPECT_EQ(parse_stats_options(Args{"--since=2w"}).since, "2w");
+  // A bare "--since" has no text but still counts as written, unlike an absent one.
+  const StatsOptions bare = parse_stats_options(Args{"--since"});
+  EXPECT_EQ(bare.since, std::nullopt);
+  EXPECT_TRUE(bare.since_given);
+  EXPECT_FALSE(parse_stats_options(Args{}).since_given);
   // Negative zero is accepted as a zero rate, while negative and infinite rates are rejected.
   EXPECT_EQ(usable_cost_rate(-0.0), 0.0);
   EXPECT_EQ(usable_cost_rate(-1.0), std::nullopt);
@@ -139,6 +150,12 @@
   constexpr std::int64_t now = 2'000'000'000;
   // Seven days is 7 * 86400 = 604800 seconds back from now.
   EXPECT_EQ(parse_since_unix_seconds("7d", now), now - 604800);
+  // 24 hours are 24 * 3600 = 86400 seconds, and two weeks are 14 * 86400 = 1209600.
+  EXPECT_EQ(parse_since_unix_seconds("24h", now), now - 86400);
+  EXPECT_EQ(parse_since_unix_seconds("2w", now), now - 1209600);
+  // 4000 weeks are 2,419,200,000 seconds, more than now: the cut-off lies before the epoch and is
+  // negative, neither cut at zero nor saturated.
+  EXPECT_EQ(parse_since_unix_seconds("4000w", now), -419'200'000);
   // 213503982334601 days is 18,446,744,073,709,526,400 seconds, just under 2^64; subtracting that
   // from now would fall below the smallest int64, so the result saturates there instead of
   // wrapping.
